The masked cup benchmarks report a time without ever looking at the picture they drew. If a rasteriser leaves the cup empty, or paints the slush past the cup's mask, the run still prints a normal figure, which can even look like a speed-up because less work was done. Both the fast and the reference benchmark should fail with a readable message when the slush is missing inside the cup or shows outside it. The soft rim should not be judged. A correct picture should be timed as it is today, under the same benchmark names.

Both benchmarks clear the target, rasterise the cup batch into it and pass `target->Row(0)` to `benchmark::DoNotOptimize`. After the loop they go straight to the `ns/pixel` counter. Nothing reads the pixels, so the figure only says how long the call took, not whether it produced a masked cup. The counter makes this worse, because it always divides by the full `kW` times `kH`. A rasteriser that returns early therefore gets a very small cost per pixel, and that looks like good news.

The cheapest place for a check is right after the timed loop. Every iteration starts with `Fill(Color::Clear())`, so when the loop ends `target` holds exactly one finished picture, the last one. Reading it there costs nothing inside the measurement. `SkipWithError` may be called after the loop, and it marks the run as failed with a message. I return straight after it, so a failed run does not set the `ns/pixel` counter either.

The obvious alternative is to draw the same batch with both rasterisers and compare the bytes. I decide against it, because the two are not meant to agree exactly. `RasterizeBatch` is documented to match `RasterizeDrawList` to within a step or two per channel, and it fills a quad as one shape where the reference fills the shared diagonal twice. A comparison would need a tolerance and an exception for the diagonal. It would also say nothing if both came out empty. Checking against the cup's own shape avoids this and serves both benchmarks with one function.

The shape is already in the mask loop: `half` grows from 90 at the bottom by 25 over the height, and `d` is the distance from the wall. I move that arithmetic into `WallDistance`, so the mask and the check cannot drift apart. The expression is the same, and the mask alpha is still `0.5f - d` clamped to 0..1, so the benchmark input does not change.

The check has to leave out pixels whose value is legitimately uncertain. The mask alpha falls from 1 to 0 as the distance goes from -0.5 to 0.5, so I judge only pixels more than 2 away from the wall. Beyond that margin the neighbouring mask pixels are 0 as well, so bilinear sampling has nothing to bleed in and the alpha outside must be exactly 0. Inside, the slush is at least 0.8 opaque, so a threshold of 128 leaves ample room for rounding. The first and last rows are skipped because the quad does not cover their pixel centres.

Take an empty picture. Today the run prints its time as usual. With the check, row 1 has a half width of about 90.08, and pixel 27 lies 87.5 from the middle, so its distance is about -2.58. Its alpha is 0, which is below 128, and the run fails with "slush missing inside the cup".

Now take a picture where the mask was ignored. Pixel (0, 1) is 114.5 from the middle, so its distance is about 24.4, and any alpha there gives "slush drawn outside the cup's mask". Today that picture would also be timed without comment. In a correct picture the same pixel has alpha 0, while a pixel near the middle such as (115, 100), at a distance of about -97, is well above 128. `CupFault` then returns `nullptr`, and the counter is set as before.

The check looks only at alpha, so it does not notice a wrong tint. That is enough for its purpose, which is to refuse a time for work that was skipped or not masked. Exact colours belong in a rasteriser test. To see the check work, one can temporarily leave out the rasterise call and then the mask, and confirm that each gives its own message. With the rasterisers as they are, both benchmarks should still report a time.

@@ -15,6 +15,33 @@
 
 constexpr int kW = 230, kH = 330;
 
+// How far the centre of pixel (x, y) lies outside the cup's wall, in pixels;
+// negative inside. The cup is narrower at the bottom.
+float WallDistance(int x, int y) {
+  const float half = 90.0f + 25.0f * y / kH;
+  return std::fabs(x + 0.5f - kW * 0.5f) - half;
+}
+
+// What is wrong with a finished picture, or nullptr when the slush fills the
+// cup and the mask hides the rest. An empty or unmasked picture is not the
+// work to be timed. Left out: the soft rim, and the first and last row, whose
+// pixel centres the quad does not cover.
+const char* CupFault(const Texture& picture) {
+  constexpr float kRim = 2.0f;
+  // The slush is at least 0.8 opaque, so half is well clear of rounding.
+  constexpr int kMinAlpha = 128;
+  for (int y = 1; y < kH - 1; ++y) {
+    const uint8_t* row = picture.Row(y);
+    for (int x = 0; x < kW; ++x) {
+      const float d = WallDistance(x, y);
+      const int alpha = row[x * 4 + 3];
+      if (d < -kRim && alpha < kMinAlpha) return "slush missing inside the cup";
+      if (d > kRim && alpha != 0) return "slush drawn outside the cup's mask";
+    }
+  }
+  return nullptr;
+}
+
 UiDrawBatch CupBatch() {
   UiDrawBatch b;
   b.texture = Texture::Create(200, 300);
@@ -28,9 +55,8 @@
   m.texture = Texture::Create(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      // A cup: narrower at the bottom, soft rim.
-      const float half = 90.0f + 25.0f * y / kH, d = std::fabs(x + 0.5f - kW * 0.5f) - half;
-      m.texture->SetPixel(x, y, {1, 1, 1, std::clamp(0.5f - d, 0.0f, 1.0f)});
+      // Soft rim: the alpha falls from 1 to 0 across one pixel at the wall.
+      m.texture->SetPixel(x, y, {1, 1, 1, std::clamp(0.5f - WallDistance(x, y), 0.0f, 1.0f)});
     }
   m.texture->Apply();
   m.toMaskUv.a = 1.0f / kW;
@@ -47,6 +73,10 @@
     ui::RasterizeBatch(b, *target);
     benchmark::DoNotOptimize(target->Row(0));
   }
+  if (const char* fault = CupFault(*target)) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(kW) * kH, benchmark::Counter::kIsIterationInvariantRate |
                                                                                     benchmark::Counter::kInvert);
 }
@@ -60,6 +90,10 @@
     ui::RasterizeDrawList({b}, *target);
     benchmark::DoNotOptimize(target->Row(0));
   }
+  if (const char* fault = CupFault(*target)) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(kW) * kH, benchmark::Counter::kIsIterationInvariantRate |
                                                                                     benchmark::Counter::kInvert);
 }
